The canned test server can answer with a redirect status, but that reply gives the client no address to continue to, so a test cannot check how the client follows redirects. Please add a `/redirect` path that sends the client on `n` times, 302 by default or with the redirect status given in `code`, and finally shows the method, path and body that arrived.

The only way to get a redirect status now is the `/status/` prefix, and `StatusReply` receives nothing but the number after it. For `/status/302` that number is 302, and nothing in the call says where the client should go next. Such a reply can show what a client makes of a bare 302, but not whether it follows a redirect, how many it follows, or what becomes of a POST on the way. `/redirect` matches none of the comparisons around that line either, so it probably ends as an ordinary 404.

I prefer a separate path to giving `/status/` a target. Tests may already rely on `/status/` replies carrying just the status, and a Location there would make a following client fetch something else. The number of redirects left travels in the URL, so each reply still depends on its request alone. A counter in the server would have to be reset between tests and would mix up requests running at the same time.

The Location holds only a path and query, without scheme, host or port. `RedirectReply` has just the request to work from, and the tests use a second address, `sendHost`, besides the main port. A relative Location keeps the client on whichever server it asked. It does require the client to resolve relative targets, which an HTTP library should do, but the first test that uses the path has to confirm it.

For `/redirect?n=2&code=307`, the new lines answer 307 with `Location: /redirect?n=1&code=307`, then 307 again with `n=0`, and the third request gets the `EchoReply` text. Ending there instead of on a fixed word lets a test see the method and body that survived: 307 and 308 should keep a POST as it is, while 303 should turn it into a GET. Without `code` the status is 302, and it is written into the next URL like any other. A missing, zero or negative `n`, or one without digits, gives the final reply at once. A large `n` is enough to run into a client's redirect limit, so I add no endless variant.

While redirects remain, `code` must be 301, 302, 303, 307 or 308; anything else gets a 400 whose body names the problem. Otherwise a typo such as `code=abc` would become status 0, and the test would fail in a confusing way. At `n=0` the code is not examined, since no redirect is sent. A test should pin down that `n=1` ends on a body starting with `GET /redirect?n=0&code=302`, provided the client follows redirects, and that `/status/302` still behaves as it does today.

@@ -78,6 +78,25 @@
     return Reply(200, text + "\nbody=" + request.body, "text/plain");
 }
 
+// Sends the client on n times, with status 302 or the one given as code, and then echoes. The echo
+// starts with the method and path and ends with the body, so a test can tell a redirect that keeps
+// a POST from one that turns it into a GET.
+ServerReply RedirectReply(const ServerRequest& request) {
+    // A missing n or text without digits counts as 0 and gives the last reply at once.
+    const int left = std::atoi(request.QueryValue("n").c_str());
+    if (left <= 0) return EchoReply(request);
+    const std::string code = request.QueryValue("code");
+    const int status = code.empty() ? 302 : std::atoi(code.c_str());
+    // The other 3xx statuses do not send the client to a Location by themselves. Refusing them
+    // here makes a mistyped code easy to spot in the test that has it.
+    const bool redirects = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    if (!redirects) return Reply(400, "not a redirect code", "text/plain");
+    // The count is kept in the URL, so no state is needed between the requests. Without a host the
+    // client stays on the server it asked, whatever its address and port.
+    const std::string next = "/redirect?n=" + std::to_string(left - 1) + "&code=" + std::to_string(status);
+    return Reply(status, "moved", "text/plain", "Location: " + next + "\r\n");
+}
+
 // n bytes of the alphabet over and over, chunked 100000 bytes a piece when asked.
 ServerReply BigReply(const ServerRequest& request) {
     // Text without digits counts as 0 and gives an empty body.
@@ -115,6 +134,9 @@
     if (path == "/charset-upper") return Reply(200, kChineseUtf8, "text/html; charset=UTF-8");
     // The number starts after the eight characters of the prefix: "/status/404" gives 404.
     if (path.compare(0, 8, "/status/") == 0) return StatusReply(std::atoi(path.c_str() + 8));
+    // "/status/302" gives the bare status without a Location; "/redirect?n=2" leads through two
+    // redirects to a final reply, and "&code=307" picks another status for them.
+    if (path == "/redirect") return RedirectReply(request);
     // The path without its slash is also the name of the encoding.
     if (path == "/gzip" || path == "/deflate") return CompressedReply(request, path.substr(1));
     if (path == "/zeros-gzip") {
